Each scanner validates on its own thread, so two scanners that read the same meal ticket, zero-leftover code or shop-meal order at the same moment are handled side by side. Both can find the ticket unused and both can go on to record it, or both can take the order as still open. Scans of one ticket or order should be handled one after the other across scanners, so that the later one sees what the earlier one recorded. Different codes must not hold each other up, and stopping a scanner must stay prompt.

The weakness is a classic check-then-act gap between threads. Each scanner has its own TScanBarcodeProcessThread, so scans from one scanner are sequential, but scans from two scanners are not. ProcessMealTicketScan calls CheckLocalMealTicket near its start and SaveMealTicketUse near its end. Between them it most likely asks the service to certify the ticket, and that request may take up to the ten seconds of cRequestTimeoutMs. During all that time a second thread can pass the same first check for the same ticket.

SaveMealTicketUse already tries to close this gap by looking the row up again and refusing when UseYn is true. That narrows the gap but does not close it, because the look-up and the call to write are two separate steps. Two threads can both finish the look-up before either of them writes. Whether the database then rejects the second write depends on the row routines, and I do not want correctness here to rest on that.

Take ticket 1001 of shop 2002, with no local row, read by scanners A and B at once. Under the present lines CheckLocalMealTicket is entered by both threads. If both later reach SaveMealTicketUse together, row is null for both, so write is FInsertMealTicketFunc for both, and both call it with the same ticket. If the routine accepts both, both scans return true and the single ticket counts as two successful uses.

The shop-meal path has the same shape. ProcessShopMealScan fetches the order's detail with fnRequestOrderDetailProcessSpclSto, and the checks after it read the type and state codes. The completion notice probably goes out only after those checks. If A and B scan the order QR together, both can fetch a state that is not yet completed, and the service is then told twice that one order is finished.

The zero-leftover path asks the service through RequestVerifyESGScan and then saves the scan. Its save routine probably also looks for an existing row before it inserts one, so the same pair of threads could insert twice. Since all three paths share the pattern, I want one mechanism for all of them rather than a separate fix in each.

I add a process-wide set of claims. Its key is the scan kind, the shop number and the ticket or order number. A scan takes the claim before it relies on any state that another scan of the same code could change, and it holds the claim until its routine returns. Including the kind keeps a ticket number from colliding with an order number, and including the shop number keeps equal numbers of two shops apart. Scans with different keys do not wait for each other.

One mutex around the whole meal-ticket routine would be shorter, but it would make every scanner wait while one slow request runs, which defeats the purpose of a thread per scanner. In this design the mutex is held only while the set is read or changed, and the condition variable releases it during the wait. A slow certification therefore delays only scans of the same code.

I also considered refusing the second scan at once as already in progress. That would be wrong when the first scan ends in a refusal or an error, because the second scan might then be entitled to succeed. It would also introduce a new kind of refusal that the receiving window would have to explain. Waiting gives the same result as if the two scans had come one after the other, which the existing checks already handle.

With the claims, the example runs as follows. A takes the claim for ticket 1001, and B blocks before CheckLocalMealTicket. A saves the use, posts its result and releases the claim when the routine returns. B then looks the ticket up, and if the local database reports the row as used, CheckLocalMealTicket refuses it with 0 and B posts ssFailure with the ticket copy. If A was refused instead, B goes through its own full check.

Stopping a thread needs care, because the destructor joins it and the owner must not wait for another scanner's request. The wait therefore wakes every 50 ms and looks at FAbort. If the flag is set while the code is still claimed elsewhere, the scan logs a line and posts ssError without recording anything. The receiving window still gets a result, and the ticket stays in the hands of the scan that holds it.

The abort flag is read only when the key is already taken. A scan whose code is free takes its claim even while its thread is being stopped, and then continues into the same calls as today. This matters because a scan under way at shutdown already has defined behaviour, and I do not want the claim to change it for a code that nobody else is scanning.

Release is tied to the destructor of a local object, so an early return and an exception both give the claim back. That is essential, since these routines have many early returns, and a leaked claim would block later scans of that code until their threads are stopped. No deadlock can arise between claims, because a scan takes exactly one and does not ask for a second while holding it. Releasing notifies all waiters, since they may be waiting for different keys.

The second look-up in SaveMealTicketUse stays. Other scanners can no longer mark the row used between the two look-ups, but other parts of the program, probably the synchronisation with the service, may still write to the same rows. The comments there name a quicker scanner as the reason, which stops being accurate, so I reword them. For shop meals, the benefit depends on the service reporting the completed state as soon as it has answered the first completion, and that still has to be checked. I place the claim before the detail request so that the waiting scan fetches fresh state.

A test should start two threads on a link whose look-up and insert routines share one in-memory row, with the first insert held open on an event. It should expect that the second thread has not entered its look-up while the insert is held, and that the outcome is one ssSuccess, one ssFailure and a single insert. A second test should use two different ticket numbers and expect the second scan to finish while the first is still held. A third should destroy the waiting thread and expect a prompt return with one ssError.

@@ -6,11 +6,17 @@
  * the TScanBarcodeProcessLink routines and the service, then records the outcome and calls
  * PostScanResult. FTarget and FResultPosted are reset per message and touched only on the thread;
  * the scanner id is guarded by FSection. FAbort and FWaitForTerminateEvent let the destructor cut
- * a scan short.
+ * a scan short. Scans of one ticket or order by several scanners run one after the other: each
+ * path holds a TScanClaim on its code from before its first check of shared state to its end.
  */
 #include "Agent/MealTicket/uScanBarcodeProcessThread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include <QTime>
 
@@ -318,6 +324,78 @@
     return sdNone;
 }
 
+// What a scan claims: its kind, the shop number and the ticket or order number. The kind keeps a
+// ticket and an order of the same number apart.
+using TScanClaimKey = std::tuple<TScanDataType, QString, QString>;
+
+// How often a scan waiting for its claim looks whether its thread is being stopped.
+constexpr std::chrono::milliseconds cClaimPollInterval(50);
+
+// The codes whose scans are under way, over the threads of all scanners. The lock is held only
+// while the set is read or changed, so scans of different codes do not wait for each other.
+class TScanClaims
+{
+public:
+    // Waits until no other scan holds the key and takes it. False, with nothing taken, when
+    // `abort` turns true during the wait; a free key is taken whatever `abort` says.
+    bool fnTake(const TScanClaimKey& key, const std::atomic<bool>& abort)
+    {
+        std::unique_lock guard(FSection);
+        while (FKeys.count(key) != 0) {
+            if (abort)
+                return false;
+            FReleased.wait_for(guard, cClaimPollInterval);
+        }
+        FKeys.insert(key);
+        return true;
+    }
+
+    void prRelease(const TScanClaimKey& key)
+    {
+        {
+            std::lock_guard guard(FSection);
+            FKeys.erase(key);
+        }
+        // The waiting scans may want different keys, so all of them look again.
+        FReleased.notify_all();
+    }
+
+private:
+    std::mutex FSection;
+    std::condition_variable FReleased;
+    std::set<TScanClaimKey> FKeys;
+};
+
+TScanClaims gScanClaims;
+
+// One scan's claim on its code, given back when the scan's routine is left, also by an exception.
+// A scan takes a single claim, so two scans cannot wait for each other.
+class TScanClaim
+{
+public:
+    TScanClaim(TScanClaimKey key, const std::atomic<bool>& abort)
+        : FKey(std::move(key))
+        , FHeld(gScanClaims.fnTake(FKey, abort))
+    {
+        if (!FHeld)
+            prWriteLog(llFailure, QStringLiteral("(%1) 다른 스캐너의 처리를 기다리는 중에 스캔 검증이 중단되었습니다.")
+                                      .arg(std::get<2>(FKey)));
+    }
+    ~TScanClaim()
+    {
+        if (FHeld)
+            gScanClaims.prRelease(FKey);
+    }
+    TScanClaim(const TScanClaim&) = delete;
+    TScanClaim& operator=(const TScanClaim&) = delete;
+
+    bool fnHeld() const { return FHeld; }
+
+private:
+    const TScanClaimKey FKey;
+    const bool FHeld;
+};
+
 }  // namespace
 
 bool fnRunScanLoopTurn(const std::function<void()>& turn)
@@ -494,6 +572,13 @@
     // Sound options are applied before the copy is taken, so the result popup carries them.
     prApplySoundOption(*ticket);
     std::unique_ptr<TMealTicket> copy = fnResultCopy(*ticket);
+    // Held to the end of the routine: another scanner's scan of this ticket makes its first
+    // look-up only after this one has recorded the use or given up.
+    const TScanClaim claim({sdMealTicket, ticket->PatstoNo(), ticket->MealTcktNo()}, FAbort);
+    if (!claim.fnHeld()) {
+        PostScanResult(ssError, sdMealTicket);
+        return;
+    }
     // 0 is a refusal that shows the ticket; -1, a menu mismatch, is an error posted without the
     // copy.
     switch (CheckLocalMealTicket(*ticket, context.FNow)) {
@@ -523,8 +608,8 @@
         PostScanResult(ssFailure, sdMealTicket, QString(), std::move(copy));
         return;
     }
-    // Saving looks the row up again, so a ticket used by another scanner since
-    // CheckLocalMealTicket is not counted twice.
+    // Saving looks the row up again. The claim keeps other scanners off the ticket, so this guards
+    // against a use written by another part of the program since CheckLocalMealTicket.
     if (!SaveMealTicketUse(*ticket)) {
         prWriteLog(llError, cSaveFailureText);
         PostScanResult(ssFailure, sdMealTicket, QString(), std::move(copy));
@@ -600,13 +685,14 @@
     std::unique_ptr<TMealTicket> row;
     if (!FLink.FSelectMealTicketFunc || !FLink.FSelectMealTicketFunc(ticket, row))
         return false;
-    // A row used since this scan's own look-up (another scanner was quicker)
-    // is not used again.
+    // A row marked used since this scan's own look-up, by something other
+    // than a scan, is not used again.
     if (row && row->UseYn()) {
         prWriteLog(llFailure, QStringLiteral("(%1) 이미 사용된 식권입니다.").arg(ticket.MealTcktNo()));
         return false;
     }
-    // An existing unused row is updated, and a missing row is inserted.
+    // An existing unused row is updated, and a missing row is inserted. The caller's claim keeps
+    // other scanners from coming between the look-up and the write.
     const TMealTicketWriteFunc& write = row ? FLink.FUpdateMealTicketFunc : FLink.FInsertMealTicketFunc;
     return write && write(ticket);
 }
@@ -635,6 +721,12 @@
         PostScanResult(ssFailure, sdESG);
         return;
     }
+    // Held over the request and the saving, so two scanners do not both record the same code.
+    const TScanClaim claim({sdESG, ticket->PatstoNo(), ticket->MealTcktNo()}, FAbort);
+    if (!claim.fnHeld()) {
+        PostScanResult(ssError, sdESG);
+        return;
+    }
     QString message;
     switch (RequestVerifyESGScan(*ticket, message, FAbort)) {
     case 0:
@@ -670,6 +762,13 @@
     std::unique_ptr<TOrder> order = VarifyBarcodeRule2(data, context);
     if (!order) {
         prWriteLog(llFailure, QStringLiteral("매장식사 QR 코드에 오류가 있습니다."));
+        PostScanResult(ssError, sdShopMeal);
+        return;
+    }
+    // Taken before the order's detail is fetched, so a scan that had to wait reads the state the
+    // earlier scan left.
+    const TScanClaim claim({sdShopMeal, order->FPatstoNo, order->FOrdNo}, FAbort);
+    if (!claim.fnHeld()) {
         PostScanResult(ssError, sdShopMeal);
         return;
     }
